The practice state benchmarks say that the cost of a save and of a noticing must stay proportional to the days of practice, with a small factor, but their output leaves the reader to work that out from separate timings. Each benchmark that runs over record sizes should report its cost per day and how well a straight line fits. Noticing and newest-first decoding should run at the same sizes as the rest, except that noticing stops at a lifetime of practice. Also measure a repeat noticing on one day, and a noticing carried through validation and encoding.

The comment above `withPracticeDays` makes a firm statement: the cost of a save and of a noticing must stay proportional to the days, with a small factor. Nothing under it measures that. The function only sets the argument name and a list of sizes, so the output is one time per size. Whoever wants to check the statement has to divide times by days by hand.

The coverage does not match the statement either. `noticeWithEveryTopicSelected` is registered with its own list of 30, `threeYearsOfDays` and 20000, so it skips the 3650 that the shared list holds. It reports no items, so it gives no rate per day. `encodeState` and `decodeState` report bytes, which is useful for throughput but is not the unit that the comment talks about. `decodeStateWithDaysNewestFirst` runs at only two sizes, 20000 and 1000000.

There is also a gap in what a noticing means here. The loop calls `practice.notice` on a `const` record and drops the result, so every iteration starts from a record whose last day is the day before. Each iteration is therefore the first noticing of its day. With a record of 30 days, every call produces a copy with 31 days, however long the loop runs. A second or third moment on the same evening is never timed.

That difference matters because of how the days are stored. `practiceDays` is a `FlatStringSet`, a sorted vector, and its `insert` appends a key larger than the last one but returns false for a key that it already holds. A freshly copied vector usually has no spare capacity, so the append probably reallocates and moves every string once more. The repeat noticing avoids that step, so the two cases deserve separate numbers.

Google Benchmark already has the tool for the first problem. `Complexity(benchmark::oN)` on the registration and `SetComplexityN` on the state make it fit one coefficient across the sizes of a benchmark. It then prints a BigO row and an RMS row after them. The coefficient is the time per day, which is exactly the small factor of the comment, and the RMS says how far the measured sizes lie from a straight line through zero.

I choose `oN` and not the automatic fit. The automatic fit names whichever curve matches best, and on noisy timings it can easily switch between N and N log N from run to run. A fixed curve keeps the coefficient in the same unit, so two results can be compared directly. Since the requirement is proportionality, the fit should test that and nothing else.

A worked example shows what the RMS row tells. Suppose a cost grows with the square of the days over 30, 1095, 3650 and 20000. The present output is four times, and the reader has to notice that going from 3650 to 20000 multiplies the time by about 30 while the days grow by about 5.5. With the linear fit, the same figures give an RMS of about 30 percent. A cost that is exactly proportional gives an RMS of 0 percent.

The sizes need some care for the benchmarks that notice. `realisticPracticeState` lays its days up to `lastPracticeDay()`, but it starts at 0001-01-01 when asked for more days than the calendar holds before that date. A million days is more than 2700 years, so that record runs on past `noticingTime()`. A noticing would then find its day in the middle instead of adding one, and that point would measure different work. So I split the list: `withDaysBeforeNoticing` holds the four sizes up to 20000, and `withPracticeDays` builds on it and adds 1000000. The five sizes and their order remain as they are for the benchmarks that already use `withPracticeDays`.

Both registration helpers and `setPerDay` have to move above the first noticing benchmark, because that benchmark now needs them. `setPerDay` is the right place for `SetComplexityN`, since it already turns the number of days into items. It takes both values from `practiceDays.size()`, so the rate and the fit always count the same thing. For the repeat noticing, that count includes the day just noticed, which is right because that key is copied too.

The noticing loop becomes `noticeTopicsInTurn`, which takes the record as a parameter. `noticeWithEveryTopicSelected` passes it the plain record and keeps its name, so its results at 30, 1095 and 20000 days keep their names as well. `noticeAgainOnTheSameDay` first notices one topic at `noticingTime()` and passes the resulting record. In the 30-day case that record holds 31 days, and each timed call returns a copy with 31 days again.

For the save I add `noticeThenEncode`, which calls `notice`, then `validated`, then `toJSON` on the new copy. `PracticeState` is designed for that sequence: a change is made on a copy, which is validated and then stored. The separate benchmarks show where the time goes, but none of them times the whole sequence on one record, which is what the user pays for. I leave the file write out, because disk timing would drown the cost per day that this benchmark is meant to show.

`encodeState` and `decodeState` keep their bytes and gain the figures per day. `decodeState` currently builds its text from a temporary record, so I give that record a name in order to count its days. The newest-first benchmark takes the shared sizes and the same linear fit, so its coefficient can be set beside that of `decodeState`. Decoding probably sorts the days, which adds a logarithmic factor, so a slightly worse fit there is expected and only a clearly bad one points to quadratic work.

Some limits remain. The fit has no constant term, so the fixed cost of a noticing, such as finding the day in the time zone, shows up as a small error at 30 days. The largest size dominates the coefficient, which suits a statement about growth. If a filter selects a single size, there is nothing to fit and the library leaves out the two extra rows. A script that reads the output has to accept these rows and the two new benchmark names.

No unit test can sensibly assert these timings, and a high RMS does not make the run fail. What is worth checking is the structure: each benchmark with a `days` argument ends with a BigO and an RMS row, and the noticing benchmarks stop at 20000. The library requires N to be positive once a fit is requested, so every function registered through the two helpers must call `setPerDay`. `validateState` probably does so already, and `copyState` does.

@@ -28,11 +28,40 @@
     return UserCalendar::inTimeZone("Europe/Berlin");
 }
 
+// Records of a month, three years, ten years and a lifetime of daily
+// practice: the cost of a save and of a noticing must stay proportional to
+// the days, with a small factor. The BigO row gives that factor as the time
+// per day, the RMS row how far the sizes stray from a straight line.
+// Whoever registers with this must call setPerDay().
+void withDaysBeforeNoticing(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("days")->Complexity(benchmark::oN);
+    for (const std::int64_t days : {std::int64_t{30}, threeYearsOfDays, std::int64_t{3650}, std::int64_t{20000}})
+        benchmark->Arg(days);
+}
+
+// The same and far more days than anyone practises. That last record runs on
+// past noticingTime(), where a noticing would find its day instead of adding
+// it, so benchmarks that notice use withDaysBeforeNoticing().
+void withPracticeDays(benchmark::internal::Benchmark* benchmark)
+{
+    withDaysBeforeNoticing(benchmark);
+    benchmark->Arg(1000000);
+}
+
+// Counts the days of `practice` as the items of one iteration and as the N
+// of the fitted cost.
+void setPerDay(benchmark::State& state, const PracticeState& practice)
+{
+    const auto days = static_cast<std::int64_t>(practice.practiceDays.size());
+    state.SetItemsProcessed(state.iterations() * days);
+    state.SetComplexityN(days);
+}
+
 // Each noticing copies the whole record, so its cost grows with the days of
-// practice; the topics take turns so that every lotus is decayed and grown.
-void noticeWithEveryTopicSelected(benchmark::State& state)
+// practice; the topics take turns so that every lotus has its share.
+void noticeTopicsInTurn(benchmark::State& state, const PracticeState& practice)
 {
-    const PracticeState practice = realisticPracticeState(state.range(0));
     const std::vector<std::string> topics(PracticeState::topicIDs().begin(), PracticeState::topicIDs().end());
     const UserCalendar calendar = userCalendar();
     const Instant now = noticingTime();
@@ -41,8 +70,24 @@
         benchmark::DoNotOptimize(practice.notice(topics[next], now, calendar));
         next = (next + 1) % topics.size();
     }
+    setPerDay(state, practice);
 }
-BENCHMARK(noticeWithEveryTopicSelected)->ArgName("days")->Arg(30)->Arg(threeYearsOfDays)->Arg(20000);
+
+// The first noticing of a day, which adds the day to the copy.
+void noticeWithEveryTopicSelected(benchmark::State& state)
+{
+    noticeTopicsInTurn(state, realisticPracticeState(state.range(0)));
+}
+BENCHMARK(noticeWithEveryTopicSelected)->Apply(withDaysBeforeNoticing);
+
+// Any later noticing of a day, which finds the day already in the record.
+void noticeAgainOnTheSameDay(benchmark::State& state)
+{
+    const PracticeState practice = realisticPracticeState(state.range(0));
+    const std::string& firstTopic = *PracticeState::topicIDs().begin();
+    noticeTopicsInTurn(state, practice.notice(firstTopic, noticingTime(), userCalendar()));
+}
+BENCHMARK(noticeAgainOnTheSameDay)->Apply(withDaysBeforeNoticing);
 
 // What the pond snapshot asks for every topic on each refresh.
 void growthMomentsOfEveryTopic(benchmark::State& state)
@@ -72,28 +117,13 @@
 }
 BENCHMARK(dayKeyInZone);
 
-// Records of a month, three years, ten years, a lifetime of daily practice,
-// and far more than anyone practises: the cost of a save and of a noticing
-// must stay proportional to the days, with a small factor.
-void withPracticeDays(benchmark::internal::Benchmark* benchmark)
-{
-    benchmark->ArgName("days");
-    for (const std::int64_t days :
-        {std::int64_t{30}, threeYearsOfDays, std::int64_t{3650}, std::int64_t{20000}, std::int64_t{1000000}})
-        benchmark->Arg(days);
-}
-
-void setPerDay(benchmark::State& state, const PracticeState& practice)
-{
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(practice.practiceDays.size()));
-}
-
 void encodeState(benchmark::State& state)
 {
     const PracticeState practice = realisticPracticeState(state.range(0));
     const auto bytes = static_cast<std::int64_t>(practice.toJSON().size());
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(practice.toJSON());
+    setPerDay(state, practice);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -101,9 +131,11 @@
 
 void decodeState(benchmark::State& state)
 {
-    const std::string text = realisticPracticeState(state.range(0)).toJSON();
+    const PracticeState practice = realisticPracticeState(state.range(0));
+    const std::string text = practice.toJSON();
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(PracticeState::fromJSON(text));
+    setPerDay(state, practice);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -122,7 +154,7 @@
         benchmark::DoNotOptimize(PracticeState::fromJSON(text));
     setPerDay(state, practice);
 }
-BENCHMARK(decodeStateWithDaysNewestFirst)->ArgName("days")->Arg(20000)->Arg(1000000);
+BENCHMARK(decodeStateWithDaysNewestFirst)->Apply(withPracticeDays);
 
 // Dominated by checking every day key; items are the day keys checked.
 void validateState(benchmark::State& state)
@@ -146,5 +178,21 @@
 }
 BENCHMARK(copyState)->Apply(withPracticeDays);
 
+// All that one noticing costs up to the writing of the file: the changed copy
+// is made, checked, encoded and dropped again.
+void noticeThenEncode(benchmark::State& state)
+{
+    const PracticeState practice = realisticPracticeState(state.range(0));
+    const std::string& topicID = *PracticeState::topicIDs().begin();
+    const UserCalendar calendar = userCalendar();
+    const Instant now = noticingTime();
+    for ([[maybe_unused]] auto _ : state) {
+        const PracticeState noticed = practice.notice(topicID, now, calendar);
+        benchmark::DoNotOptimize(noticed.validated().toJSON());
+    }
+    setPerDay(state, practice);
+}
+BENCHMARK(noticeThenEncode)->Apply(withDaysBeforeNoticing);
+
 } // namespace
 } // namespace velmora
